When one of the system's file choosers fails, the program treats it as if the user had cancelled. If the initial name is not a valid file name, the chooser never appears and nothing explains why. If the chosen name does not fit the caller's buffer, the choice is dropped silently and the start of the name already there is overwritten.

An unusable initial name should still give the user a chooser, with an empty name. A name that is too long should be explained, and the question asked again. When no name is confirmed, the caller's name should stay as it was.

Both choosers reduce the answer to one test: `GetOpenFileNameA(&question) != 0` for opening and `GetSaveFileNameA(&question) != 0` for saving. Windows returns zero when the user cancels, but it also returns zero when the chooser fails. Only `CommDlgExtendedError` tells the two apart, because it gives 0 after a cancel and an error number after a failure. The present code never calls it, so every failure looks like a cancel to the caller.

Two of these failures can be put right on the spot. The first is `FNERR_INVALIDFILENAME`: the chooser rejects the initial name in `lpstrFile` and returns before the user sees anything. The second is `FNERR_BUFFERTOOSMALL`: the user has picked a file whose full name needs more than `nMaxFile` characters. In that case Windows also writes the required size into the first two bytes of `lpstrFile`. That pointer is `choice.name`, the caller's own buffer, so the failure damages the name that the caller still holds.

The second failure can lead to the first. Suppose the buffer has 260 characters and holds "old.pan", and the user picks a file whose name needs 300. The number 300 is 0x012C, so the buffer now starts with the bytes 0x2C and 0x01 and reads as a comma, a control character and "d.pan". The present code returns false and leaves it that way. The frame window passes the same `panFileName` to its open question and its save question, so the damaged name is probably offered again next time. A control character is not allowed in a file name, so that chooser would then most likely fail to open at all. With the new code the same choice brings up a message, "old.pan" is put back, and the chooser opens again with that name.

I put the handling in one helper, `ask`, which takes the system function as a parameter, since both choosers fail in the same ways and differ only in their flags and default extension. It remembers the initial name, calls the chooser and returns true when a name is confirmed. Otherwise it reads the error first and then restores the initial name. The order matters little to Windows, but reading the error straight after the failed call leaves no doubt about which call it belongs to.

For an invalid initial name, `ask` tries again with an empty one. Given "a<b.wav", the present code returns false with no window, while the new code opens the chooser with an empty name field. This retry happens only while the offered name is not empty, so a chooser that rejected even the empty name would end the loop with false. If the user cancels the second chooser, the caller still gets "a<b.wav" back, because what is restored is the initial name and not the one last offered.

For a name that is too long, I considered only restoring the buffer and returning false. That would protect the caller's name, but the user would still see a confirmed choice vanish without a word. A message box followed by the chooser lets the user pick something else or cancel. The box uses the chooser's owner and title, so it belongs to the same window as the question. The `message` member would not do here, because it takes no owner. Growing the buffer is not possible either, since the caller owns it and fixes its size.

Each attempt works on a copy of the `OPENFILENAMEA` record, because the chooser writes results such as the selected filter index into the record it receives. The retry therefore starts from the same filter and flags as the first attempt. Other errors, such as a shortage of memory, still return false without a message, as a cancel does, but with the name restored.

Tests that replace the prompts through `setPrompts` do not reach this code, so these cases need the real choosers. A check should cover an invalid initial name, a choice longer than a deliberately small buffer, and a cancel after each of them. In both cancelled cases the result should be false and the buffer should hold exactly the initial name. An ordinary confirmed choice should return true with the chosen name in the buffer.

@@ -9,7 +9,9 @@
 
 #include "hxwavemix.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+#include <cstring>
 #include <string>
 
 namespace show {
@@ -22,13 +24,13 @@
   bool chooseOpenFile(const FileChoice &choice) override {
     OPENFILENAMEA question = dialogOf(choice);
     question.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_SHOWHELP | OFN_HIDEREADONLY;
-    return GetOpenFileNameA(&question) != 0;
+    return ask(GetOpenFileNameA, question);
   }
   bool chooseSaveFile(const FileChoice &choice) override {
     OPENFILENAMEA question = dialogOf(choice);
     question.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_SHOWHELP;
     question.lpstrDefExt = choice.defaultExtension;
-    return GetSaveFileNameA(&question) != 0;
+    return ask(GetSaveFileNameA, question);
   }
 
 private:
@@ -42,6 +44,38 @@
     question.nMaxFile = DWORD(choice.size);
     question.lpstrTitle = choice.title;
     return question;
+  }
+
+  using Chooser = BOOL(WINAPI *)(LPOPENFILENAMEA);
+
+  // Whether the user confirmed a name; if not, the caller's buffer holds its initial name again.
+  // The choosers return 0 for a failure as well as for a cancel, and two failures are worth
+  // another question: an initial name they reject, which keeps them from opening at all, and a
+  // chosen name too long for the buffer, whose first two bytes they then overwrite with a size.
+  static bool ask(Chooser chooser, const OPENFILENAMEA &question) {
+    const std::string initial = question.lpstrFile;
+    std::string offered = initial;
+    for (;;) {
+      putName(question, offered);
+      // A copy, because the chooser writes its results into the record.
+      OPENFILENAMEA attempt = question;
+      if (chooser(&attempt))
+        return true;
+      const DWORD error = CommDlgExtendedError();
+      putName(question, initial);
+      if (error == FNERR_INVALIDFILENAME && !offered.empty())
+        offered.clear();
+      else if (error == FNERR_BUFFERTOOSMALL)
+        MessageBoxA(question.hwndOwner, "The name of that file is too long. Please choose another file.",
+                    question.lpstrTitle, MB_OK);
+      else
+        return false;
+    }
+  }
+
+  // The name always fits: it is either empty or the one that came in this buffer.
+  static void putName(const OPENFILENAMEA &question, const std::string &name) {
+    std::memcpy(question.lpstrFile, name.c_str(), name.size() + 1);
   }
 };
 
